ScaleForm does not take size limits into account. A form with a fixed size or a maximum size keeps its design size on a high-resolution screen, although its controls are enlarged, so they can be cut off at its edges. A direct control with a fixed size gets a new position but not a new size. In the other direction, a minimum size stops a form or control from shrinking.

The minimum and maximum sizes of the form and its direct controls should scale by the same ratio as their geometry, for widgets without a layout of their own. An unlimited maximum must stay unlimited.

ScaleForm scales a direct control by passing `Scaled(control->geometry(), ratio)` to `setGeometry`, and it scales the form by passing its scaled size to `resize`. Qt clamps both calls to the widget's minimum and maximum size. Neither place touches those limits, so they stay at the pixel values of the design. The position gets through, because limits do not apply to it, but the size may not.

The clearest case is a form made with `setFixedSize`. Take one of 400 by 300 with a ratio of 3 to 2. At present the direct controls move and grow by half, then `form->resize` asks for 600 by 450, and Qt clamps that back to 400 by 300. Controls near the right and bottom edges then lie outside the window. With the limits scaled first, the minimum and maximum both become 600 by 450, and the same `resize` request succeeds.

A single control shows the other half of the problem. A button fixed at 75 by 23 and placed at x = 336, with a ratio of 5 to 4, should become 94 by 29 at x = 420. Today it does move to 420 but stays 75 by 23, while its font may have grown if it has a `fontHeight` of its own. With scaled limits it gets both the position and the size. Because minimum and maximum go through the same rounding in `MulDiv`, two equal limits stay equal, so a fixed-size widget is still fixed afterwards.

One alternative is to lift the limits, resize, and leave them lifted, but that would let the user stretch a window that was designed as fixed. Another is to lift them temporarily and restore the old values, but then Qt would clamp the widget again as soon as they came back. The limits are design measurements in pixels just like the bounds, so scaling them by the same ratio is the consistent answer. It also keeps the intent of the design at every resolution.

The maximum needs one exception. Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, which is 16777215, and a widget often limits only one of its two dimensions. If I scaled that value by 3 to 4, it would become 12582911, which is an actual limit that nobody asked for. Scaling it upwards would exceed the largest size Qt accepts. I therefore pass that value through unchanged, separately for width and height. The minimum needs no such exception, since its default of 0 scales to 0.

Order matters too. `setMinimumSize` and `setMaximumSize` can resize the widget immediately when its current size falls outside the new limit. If the geometry were read after that, a fixed button that had already grown to 94 would be scaled a second time. So in both places I compute the target geometry first, then scale the limits, and only then apply the target. The `autoSize` step stays after all of this, and its `resize` to the size hint now runs against the scaled limits instead of the design ones.

Widgets with a layout of their own are left out. A layout can set the minimum and maximum of the widget it belongs to, based on its contents, and `QWidget` has no public way to tell such a value from one the designer set. Scaling a derived minimum would turn it into an explicit one, and the layout would then stop updating it. Direct controls that are merely placed by the form's layout are different: that layout respects their limits, so a fixed-size control there would also stay at its design size. I scale their limits but still leave their geometry to the layout, as now.

Deeper descendants keep their limits, just as they keep their geometry. Changing one without the other would be inconsistent, and many of them are probably internal parts of composite widgets that manage their own sizes. The visible consequence for callers is that `minimumSize` and `maximumSize` of the form and its direct controls can differ after ScaleForm returns. A caller that already scales limits before the call would now get them scaled twice, so that still has to be checked. Limits set after the call are unaffected.

Tests should pin down a fixed-size form and a fixed-size direct control at a ratio other than 1 to 1, checking both the size and the two limits. A control with only a maximum width should keep `QWIDGETSIZE_MAX` as its maximum height when the ratio shrinks the form. A minimum size should be checked while shrinking as well, because there it is the minimum that holds the widget back. Finally, a control with its own layout should keep the limits it had. The expected values are best computed from the returned ratio, since font metrics vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Scales a form and its controls from the font size they were designed with to the one the screen
  * needs. ScaleForm turns the form's fontHeight property into a screen font and measures the old
- * and the new font; the ratio of those two heights then scales control fonts, positions and sizes,
- * and last the form itself.
+ * and the new font; the ratio of those two heights then scales control fonts, size limits,
+ * positions and sizes, and last the form itself with its own limits.
  */
 #include "design_scaling.h"
 
@@ -32,10 +32,32 @@
                MulDiv(rect.height(), ratio.newHeight, ratio.designHeight));
 }
 
+QSize Scaled(const QSize& size, const ScaleRatio& ratio) {
+  return Scaled(QRect(QPoint(), size), ratio).size();
+}
+
+// QWIDGETSIZE_MAX means that there is no maximum; scaled down it would become a real one.
+int ScaledMaximum(int extent, const ScaleRatio& ratio) {
+  if (extent >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return MulDiv(extent, ratio.newHeight, ratio.designHeight);
+}
+
 // Controls that a layout places follow their page by themselves.
 bool PlacedByLayout(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// Scales the minimum and maximum size, which would otherwise hold the widget at its design size.
+// Skips a widget with a layout of its own, because that layout may be what sets its limits.
+// A new limit can resize the widget at once, so callers read its geometry first.
+void ScaleLimits(QWidget* widget, const ScaleRatio& ratio) {
+  if (widget->layout()) return;
+  const QSize minimum = Scaled(widget->minimumSize(), ratio);
+  const QSize maximum(ScaledMaximum(widget->maximumWidth(), ratio),
+                      ScaledMaximum(widget->maximumHeight(), ratio));
+  widget->setMinimumSize(minimum);
+  widget->setMaximumSize(maximum);
 }
 
 }  // namespace
@@ -65,14 +87,20 @@
       control->setFont(
           WithPixelSize(control->font(), MulDiv(own, ratio.newHeight, ratio.designHeight)));
     }
-    // Deeper descendants get their fonts here but keep their geometry; only direct children are
-    // moved.
-    if (scale && control->parentWidget() == form && !PlacedByLayout(control)) {
-      control->setGeometry(Scaled(control->geometry(), ratio));
+    // Deeper descendants get their fonts here but keep their geometry and limits; only direct
+    // children are moved. A layout respects the limits of what it places, so those scale too.
+    if (scale && control->parentWidget() == form) {
+      const QRect target = Scaled(control->geometry(), ratio);
+      ScaleLimits(control, ratio);
+      if (!PlacedByLayout(control)) control->setGeometry(target);
     }
     // Comes after the font change, because the size hint depends on the font.
     if (control->property(kAutoSize).toBool()) control->resize(control->sizeHint());
   }
-  if (scale) form->resize(Scaled(QRect(QPoint(), form->size()), ratio).size());
+  if (scale) {
+    const QSize target = Scaled(form->size(), ratio);
+    ScaleLimits(form, ratio);
+    form->resize(target);
+  }
   return ratio;
 }
